When a row of the render table fails, the message often does not identify the cell or the cause. A tiny value such as 1E-10 prints as 0.000000, and the marker codes in the library's text are lost. The LibreOffice comparison gives only a row and a format, and a row the conversion script never reported looks like an empty cell. Book errors come without their text. Make these failures explain themselves: the exact input, what the library gives, and whether LibreOffice's text was missing. If the script yields no usable cell, fail once with its output.

Both tests in this file walk one table and report a mismatch through the text streamed after the assertion. With a table this uniform, that text is the only thing that names the row or the input behind a failure. I therefore treat the messages as part of what the tests deliver, and at present they leave out facts the code already holds.

The clearest gap is in EveryCaseGivesItsText. It streams std::to_string(c.value), which always writes six decimals. The comment above the assertion admits the consequence: 1E-10 appears as 0.000000, and the reader has to find the row by its format. Several rows can share a format, so the format alone may not settle which row failed. The message carries no row number either, although the LibreOffice test does print one.

The second gap is the text itself. Render passes the result of FormatCellData through qtest::Shown before anything is compared. Shown drops colour switches and fill characters and turns a space code into a blank. That is right for the comparison, but a failure caused by a wrong or incomplete marker is then reported without the bytes that caused it. I want the unreduced text in the message while the comparison stays on the reduced one.

To get there I split the function. RenderRaw keeps the fresh Qorvex object and the FormatCellData call with the same arguments, and Render becomes Shown applied to RenderRaw. The checks still call Render, so what they compare is unchanged. The raw text goes through ::testing::PrintToString, because a bare control character written to a terminal is invisible or worse, while PrintToString escapes it.

For numbers I need a form that identifies the double without being noisy. Always printing 17 significant digits would be exact, but simple decimals would turn into long tails that nobody can match to the table. NumberText instead tries 15, 16 and then 17 digits and stops at the first text that strtod reads back as the same value. Seventeen digits are always enough for a double, so the loop ends with an exact text for any finite input.

For 1E-10 the present message says value 0.000000, and NumberText gives 1E-10 at the first attempt. For 0.30000000000000004 the present form is 0.300000. With 15 and 16 digits the text is 0.3, which reads back as a different double, so the result is 0.30000000000000004 at 17 digits. I use the G conversion rather than g because an upper-case E matches the way the existing comment writes such a value.

Describe joins the row number, the kind of input, the input and the format into one phrase that both tests share. Text data and the format are put in quotes, since a blank at either end can be significant and would otherwise vanish in the message. Formats may contain quotes themselves, but the format comes last in the phrase, so the outermost pair remains clear.

In the LibreOffice test, the book-writing part has a smaller version of the same problem. A refused cell reports the error number and the format, a failed CloseBook reports only the number, and a failed CreateBook only its return value. The library's interface documents ErrorMessage() as the companion of ErrorNo(), so I stream it in all three places. CreateBook also gets the path, and a refused cell gets the full description of its case.

The comparison walk hides a more misleading case. It reads shown.count(row) ? shown[row] : std::string(), so a row without a line counts as an empty text. That rule is intended: 5 under ";;;" shows nothing and may have no line. But when visible characters are expected, the failure prints an empty string whether the cell was really blank or the script never mentioned it. Those two causes send the maintainer to different places.

I keep the rule and only explain it. The walk looks the row up once with find, and the failure message says when there was no line. The parser also drops lines without two tabs and cells outside column 0 without a trace. I keep those lines in passedOver, and a message about a missing row gives their number and quotes the first one. Making such lines an error of their own is tempting, but the script may legitimately print them, so that would be a new demand on its output and not a better message.

One situation deserves an assertion. If the parser finds no cell of column 0 at all, the walk goes on and fails row after row with the same empty text. I stop before the walk with ASSERT_FALSE(shown.empty()) and print the script's output, which gives one failure with the evidence attached. This cannot reject a run that passes today: the final check requires at least 200 rows held to equality, and among them are rows that expect visible text, which an empty map could not satisfy.

The walk's messages also gain what the library itself gives for the case. Take -0.001 under "0", which the existing comment uses as its example of a known difference with "-0" expected. If LibreOffice begins to show "-0", the present message names the row, the format and the reason. The new one also states the number -0.001 and the library's own text, so it is clear at once whether the library still agrees with the table. The rendering sits in a lambda called only from the streamed part, and since GoogleTest evaluates that part only on failure, a passing run does no extra rendering in the walk.

The last check, EXPECT_GE(compared, 200), exists so that reasons cannot quietly hollow out the comparison, yet when it fails it prints only two numbers. I count the flagged rows under each reason and print that tally with the total number of rows, which shows which reason has grown. The comment on loDiffers says the reason serves only the failure message, so I reword it to include this tally.

No existing comparison changes its operands or its bound, and the skip on exit code 3 is untouched. A separate test for the message helpers does not seem worthwhile, because they influence no verdict. What has to be pinned down is that the table is still checked as strictly as before, and the unchanged expectations already do that.

@@ -8,10 +8,12 @@
 
 #include <qorvex/qorvex.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/format_render_support.h"
 #include "support/test_support.h"
@@ -70,8 +72,9 @@
   // keeps its width.
   const char* expected;    // the text shown, markers as a cell shows them
   // Turns the LibreOffice comparison round instead of leaving it out: with nullptr the two texts
-  // must be equal, with a reason they must be different. The reason itself is used only in the
-  // failure message. FormatCellData has to give the expected text in either case.
+  // must be equal, with a reason they must be different. The reason itself is used only in
+  // failure messages: that of its own row, and the tally printed when too few rows are compared.
+  // FormatCellData has to give the expected text in either case.
   const char* loDiffers;   // why LibreOffice shows something else, or nullptr
 };
 
@@ -370,15 +373,46 @@
 };
 // clang-format on
 
-std::string Render(const LoCase& c) {
+// The text exactly as FormatCellData returns it, with its markers still in place. The tests
+// compare the result of Render; this form is for failure messages.
+std::string RenderRaw(const LoCase& c) {
   // A new object for each case, without a book, so nothing set by one case can influence the text
   // of the next.
   Qorvex xl;
   // Type code 1 makes FormatCellData take the text in data, and 2 makes it take value. The last
   // argument false asks for 12 significant digits, which is why 123456789012345 under "0" is
-  // expected as 123456789012000. Shown then reduces the markers embedded in the result to what a
-  // cell would display, so that it can be compared with LibreOffice's plain text.
-  return qtest::Shown(xl.FormatCellData(c.text ? 1 : 2, c.data, c.value, c.format, false));
+  // expected as 123456789012000.
+  return xl.FormatCellData(c.text ? 1 : 2, c.data, c.value, c.format, false);
+}
+
+// The text of a case with its markers reduced to what a cell would display, so that it can be
+// compared with LibreOffice's plain text.
+std::string Render(const LoCase& c) {
+  return qtest::Shown(RenderRaw(c));
+}
+
+// A number for a failure message: the first of 15, 16 and 17 significant digits that reads back as
+// the same double. Simple decimals stay short, and a tiny value such as 1E-10 does not turn into
+// a row of zeros.
+std::string NumberText(double value) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*G", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Names a case in a failure message. The row is the zero-based index in kCases, and also the row
+// to look at in the written book. Text and format stand in quotes because blanks at their ends
+// count; the format comes last since it may hold quotes of its own.
+std::string Describe(int row, const LoCase& c) {
+  std::ostringstream s;
+  s << "row " << row;
+  if (c.text) s << ", text \"" << c.data << "\"";
+  else s << ", number " << NumberText(c.value);
+  s << ", format \"" << c.format << "\"";
+  return s.str();
 }
 
 // Checks the library alone, with no file, script or LibreOffice, so it still covers the whole
@@ -390,12 +424,14 @@
   ASSERT_GE(std::size(kCases), 200u);
   // Rows with a loDiffers reason are included here, since the reason excuses LibreOffice and not
   // the library.
+  int row = 0;
   for (const LoCase& c : kCases) {
-    // EXPECT lets the loop go on, so one run reports every failing row. std::to_string writes six
-    // decimals, so a value such as 1E-10 appears as 0.000000 in the message and the format is
-    // needed to find the row.
-    EXPECT_EQ(Render(c), c.expected) << "value " << (c.text ? c.data : std::to_string(c.value)) << " format "
-                                     << c.format;
+    // EXPECT lets the loop go on, so one run reports every failing row. The comparison sees the
+    // text after Shown, so the message adds the text before it: PrintToString escapes the marker
+    // bytes, and a wrong or cut-off marker becomes visible.
+    EXPECT_EQ(Render(c), c.expected) << Describe(row, c) << "\nwith its markers: "
+                                     << ::testing::PrintToString(RenderRaw(c));
+    ++row;
   }
 }
 
@@ -413,7 +449,7 @@
     Qorvex xl;
     // Zero means success. ASSERT leaves the test here, because without a book none of the
     // following cell calls could mean anything.
-    ASSERT_EQ(xl.CreateBook(path, 1, ver2003), 0);
+    ASSERT_EQ(xl.CreateBook(path, 1, ver2003), 0) << path << ": " << xl.ErrorMessage();
     // Counts from zero in step with kCases. All cases go into column 0, one below the other, and
     // the parser below keeps only lines of that column.
     std::int32_t row = 0;
@@ -430,7 +466,7 @@
       // The calls above are checked through ErrorNo rather than through return values. Asking
       // after each row lets the message name the format that was refused, and stopping avoids a
       // later comparison against an incomplete book.
-      ASSERT_EQ(xl.ErrorNo(), errNoError) << c.format;
+      ASSERT_EQ(xl.ErrorNo(), errNoError) << Describe(row, c) << ": " << xl.ErrorMessage();
       // Must advance exactly once per case, whatever kind it is; one skipped step would compare
       // every later case with its neighbour's text.
       ++row;
@@ -439,7 +475,7 @@
     xl.CloseBook(true);
     // Checked separately from the cell errors, so that a failure while closing is reported here
     // and does not turn up later as missing or wrong texts.
-    ASSERT_EQ(xl.ErrorNo(), errNoError);
+    ASSERT_EQ(xl.ErrorNo(), errNoError) << "closing " << path << ": " << xl.ErrorMessage();
   }
   // Receives what the script prints. On success that is the list of cells, and on failure it
   // serves as the message of the assertion below.
@@ -458,6 +494,9 @@
   // Keyed by row number rather than filled as a list, because a cell that shows nothing may have
   // no line, and a list would then shift all the rows after it.
   std::map<int, std::string> shown;
+  // The lines that are no cell of column 0. They are not an error by themselves, but a garbled
+  // line among them explains why a row has no text, so messages about such a row mention them.
+  std::vector<std::string> passedOver;
   std::istringstream lines(out);
   // Splitting at line ends is enough because no format or text in kCases contains a line break.
   for (std::string line; std::getline(lines, line);) {
@@ -468,39 +507,64 @@
     // The two npos checks must stand before substr, since only they guarantee that both positions
     // are real. Lines without two tabs and cells outside column 0 are passed over. In the example
     // the column is one character from position 3, "0".
-    if (a == std::string::npos || b == std::string::npos || line.substr(a + 1, b - a - 1) != "0") continue;
+    if (a == std::string::npos || b == std::string::npos || line.substr(a + 1, b - a - 1) != "0") {
+      passedOver.push_back(line);
+      continue;
+    }
     // atoi stops at the first tab, so the row number need not be cut out first. Everything behind
     // the second tab is the text, further tabs included; when nothing follows, substr at the end
     // of the line gives an empty string.
     shown[std::atoi(line.c_str())] = line.substr(b + 1);
   }
+  // Without a single cell the walk below would fail row after row with the same empty text. One
+  // failure with the script's output says more.
+  ASSERT_FALSE(shown.empty()) << "the script succeeded but gave no cell of column 0; its output:\n" << out;
   // Starts again at zero to retrace the numbering used while writing. The second counter covers
   // only rows where equality is demanded.
   int row = 0, compared = 0;
+  // The other rows, counted under the reason that excuses them.
+  std::map<std::string, int> excused;
   for (const LoCase& c : kCases) {
     // A row without a line counts as an empty text. That is the right answer for cases such as 5
     // under ";;;" or 0 under "#", and an unflagged case that expects visible characters still
     // fails on the next comparison.
-    const std::string lo = shown.count(row) ? shown[row] : std::string();
+    const auto at = shown.find(row);
+    const std::string lo = at != shown.end() ? at->second : std::string();
+    // Called only from the streamed part of an assertion, so a passing row renders nothing. The
+    // library's own text tells whether it is LibreOffice or the library that left the table, and
+    // a missing line is told apart from a cell that was reported as empty.
+    const auto context = [&] {
+      std::ostringstream s;
+      s << Describe(row, c) << "\nthe library gives " << ::testing::PrintToString(Render(c));
+      if (at == shown.end()) {
+        s << "\nthe script gave no line for this row, so its text counts as empty";
+        if (!passedOver.empty()) {
+          s << "\nlines passed over: " << passedOver.size() << ", the first: "
+            << ::testing::PrintToString(passedOver.front());
+        }
+      }
+      return s.str();
+    };
     if (c.loDiffers == nullptr) {
-      // The row number in the message is the zero-based index in kCases, and also the row to look
-      // at in the written book.
-      EXPECT_EQ(lo, c.expected) << "row " << row << " format " << c.format;
+      EXPECT_EQ(lo, c.expected) << context();
       ++compared;
     } else {
       // Keeps the list of known differences honest. For instance -0.001 under "0" is expected as
       // "-0"; should LibreOffice begin to show the same, this fails and tells the maintainer that
       // the reason is out of date and the row can be compared normally.
-      EXPECT_NE(lo, c.expected) << "row " << row << " format " << c.format
-                                << ": LibreOffice no longer differs (" << c.loDiffers << ")";
+      EXPECT_NE(lo, c.expected) << context() << "\nLibreOffice no longer differs (" << c.loDiffers << ")";
+      ++excused[c.loDiffers];
     }
     // Stands outside both branches, because flagged rows occupy a worksheet row as well.
     ++row;
   }
+  // Shows which reason has grown when the floor below is broken.
+  std::ostringstream tally;
+  for (const auto& [reason, count] : excused) tally << "\n" << count << " excused by: " << reason;
   // Puts a floor under the number of rows held to equality, so that adding reasons to more and
   // more rows cannot quietly hollow out the test. It counts comparisons made, not comparisons
   // passed.
-  EXPECT_GE(compared, 200);
+  EXPECT_GE(compared, 200) << "of " << row << " rows in the table" << tally.str();
 }
 
 }  // namespace
